When a creation has a date, or a source file start or length, that is not a finite number, encoding it fails with an error from the general JSON writer. The error should name the offending date or file, as loading already does for dates, so the bad value can be traced.

Today codificar passes the object from toJson straight to Json::escribir, which throws ErrorJson for a number that is not finite. That refusal is right, but the writer receives only a tree of values. It probably cannot say that the number is a date, or which source file it belongs to. Reading does better: fecha checks the number after Json::numero and throws valorInvalido with a sentence that includes the key. The two directions should report a bad date in the same way.

I move the finiteness check out of fecha into exigirFecha, which takes the seconds and the key. Both fecha and codificar can then call it, so the sentence and the rule exist once. For the entries of archivos, codificar checks desde and duracion itself and reports the key together with ruta, because the key alone does not tell two files apart. I do not put the checks in toJson: it would start throwing for callers that only want the object. Catching the writer's error and rethrowing it does not help either, since I would still have to search for the bad value.

Take a record whose cambiada is NaN. At present the call reaches Json::escribir and fails there with the writer's own ErrorJson. With the check, it fails earlier with valorInvalido, the key cambiada and the text «cambiada» no es una fecha válida. For a file with ruta /v/a.mov, desde 0 and an infinite duracion, the key is duracion and the text is «duracion» del archivo «/v/a.mov» no es un número finito.

The exception type stays ErrorJson, so a caller that catches it keeps working; its class, key and text may differ from the writer's. Finite values, including negative dates, pass the checks and go to the same Json::escribir call, so their bytes do not change. Bad numbers elsewhere, such as inside edicion, are still left to the writer. If desde and duracion are both bad, desde is reported. Tests should pin down the key for each date and for each of the two file numbers, and that a negative date still encodes.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// A stored date: any finite number, kept as it is.
-Instante fecha(const QJsonObject& o, const QString& clave)
+// The rule for a date, the same when it is read and when it is written.
+void exigirFecha(double segundos, const QString& clave)
 {
-    const double segundos = Json::numero(o, clave);
     // Galeria sorts records by their change date, and a NaN has no place in an ordering. Negative
     // dates are finite and pass.
     if (!std::isfinite(segundos))
         throw ErrorJson(ErrorJson::Clase::valorInvalido,
                         QStringLiteral("«%1» no es una fecha válida.").arg(clave), clave);
+}
+
+// A stored date: any finite number, kept as it is.
+Instante fecha(const QJsonObject& o, const QString& clave)
+{
+    const double segundos = Json::numero(o, clave);
+    exigirFecha(segundos, clave);
     return Instante(segundos);
 }
 
@@ -130,6 +136,17 @@
 
 QByteArray Creacion::codificar() const
 {
+    // Json::escribir refuses any number that is not finite; checking these first lets the error
+    // name the date or the file.
+    exigirFecha(creada.segundos, QStringLiteral("creada"));
+    exigirFecha(cambiada.segundos, QStringLiteral("cambiada"));
+    for (const Archivo& a : archivos) {
+        if (std::isfinite(a.desde) && std::isfinite(a.duracion))
+            continue;
+        const QString clave = std::isfinite(a.desde) ? QStringLiteral("duracion") : QStringLiteral("desde");
+        throw ErrorJson(ErrorJson::Clase::valorInvalido,
+                        QStringLiteral("«%1» del archivo «%2» no es un número finito.").arg(clave, a.ruta), clave);
+    }
     return Json::escribir(toJson(), true, true);
 }
 
